The typed tests exercise tables whose key the engine numbers, and each save they make touches a single table. Nothing checks a key that the application sets itself through Key: that it is stored as given, stays in the struct and finds its row. Nor does a test put structs of two tables in one save, where a failure in one table must also undo the other. The member test also lists a version flag per column but never compares it, and a second version column is not tried. Please cover these cases, so that a regression there is noticed.

The starting point is the class check in TheTableMakesItsClass. Its local Expected struct has four flags, nullable, key, autoIncrement and version, but the loop compares only the first three. The version column of the expectation is therefore dead data. The one check on concurrency looks at position 3 of the Note class and says nothing about the other members.

An example shows what this lets through. Suppose the class marked Title of Sample as a concurrency check by mistake. The expectation says false for Title, the present loop never reads that value, and the test passes. With IsConcurrencyCheck compared against the version flag, the same class gives true against false and the test fails under the trace for Title.

The second gap is larger. Typed.h offers two kinds of key: AutoKey, which the engine numbers, and Key, which the application sets. They differ in behaviour that matters. An insert leaves an AutoKey out and fills it in after the commit, while a Key has to be written as it stands and must not be replaced by a row id. The tests use AutoKey for their tables, so a mix-up between the two roles would go unnoticed.

The third gap concerns Changes. Its contract is that structs of one or more tables are written in one transaction, and that each struct then gets what its own state received. With a single table, a state paired with the wrong struct or a rollback limited to one table has little chance to show. Two tables in one batch make both visible.

I cover all of this with one small struct, Folder, which has an int64_t Code as Key, a Name, an optional Parent and a uint32_t Version. I could have given Sample a Key instead, but Sample exists to hold one member of every kind, and its round trip relies on row ids from the engine. A separate struct keeps that test as it is and gives Changes its second table. FolderTable sits beside the other table functions, and the fixture holds folders next to notes. That placement also suits Changes, because it keeps pointers to the tables it is given.

For the class check I move the expectation struct and the loop out of the test into ExpectMembers, so that Sample, Note and Folder go through the same comparison. The alternative is a copy of the loop per table, and the unread version flag shows how easily such a loop misses something. The rows for Sample stay in place; only the container around them changes from an array to a vector. The existing check at position 3 and the check of the class name remain.

One detail of the move needs care. ASSERT_EQ returns from the function it stands in, so in the helper a wrong member count ends the helper and not the test. That is still enough, because the loop that indexes expected is in the same function. It also means that a mismatch in Sample no longer hides the results for Note and Folder. A trace with the class name tells the three apart.

The key test inserts two folders whose codes cannot be mistaken for numbers the engine hands out in order. The first code is 1 shifted left by 40, which is 1099511627776 and does not fit 32 bits, and the second is 7. After the insert, the structs must still hold these values. The stored cells, ordered by Code, must begin with i:7 and then i:1099511627776. If the insert treated Code like an AutoKey, these values would probably give way to small consecutive row ids.

The same test then shows that the key selects the row. Renaming the folder with code 7 must raise its version to 2 and leave the other row at t:root and i:1. I read the renamed row back through the typed read with 7 as a parameter, so the key also passes through parameter binding and conversion. The Parent of that row is the large code, which checks an optional 64-bit member along the way.

A code that no row has is the natural edge case. I copy the first folder, set its Code to 8 and expect 23 from the update and 9 from the delete, the codes that the interface documents for an update and a delete whose row went. The copy must keep version 1 after the refused update. I do not test a duplicate key, because the error code for it is not something the typed interface promises.

For the successful save across tables, I interleave the two tables in one batch: a folder insert, a note update, a note insert, a folder delete and a folder update. The order is deliberate. If results were handed back by the wrong position, the new note would probably miss its row id or a version would rise in the wrong struct. Afterwards the new note's Id is one above the last inserted one, both updated structs have version 2, and the new folder still has code 30 and version 1. The stored cells must agree with this.

For the failure I place the stale struct last and in the other table. The folder is updated once, so its row holds version 2 while the copy still holds 1. The batch first changes a note and inserts another, and then meets the stale copy. The result must be 23, the Note table must still consist of the single row with t:a and i:1, and the structs must keep their versions and the zero Id. The text set on the note by the test stays changed in the struct, since a failed save does not touch it.

I follow that failure with a second batch that uses the current folder. It proves that the refused save left the note usable: its version 1 still matches the row and becomes 2, and the folder goes from 2 to 3. For the inserted note I check only that its Id is greater than the first note's, because an exact number after a rollback would say more about the engine than about this layer. In both tests the two tables receive a plain insert first, so the raw reader always finds them.

Lastly, AFaultyDescriptionIsRefused gains two descriptions. One has two Version fields, which the Table constructor documents as a fault, and the other gives a Key and an ordinary column the same name. Both must throw E_INVALIDARG before any database is involved. The comment there names a second key and a repeated column name, so it has to mention a second version too. The introduction to the tests likewise needs a sentence on the two kinds of key and on batches that hold both structs.

@@ -3,8 +3,9 @@
  * pointers to column names. The tests save through a Table or through a Changes batch, then look
  * at three places: the structs, which get a new Id or Version from a successful save, a typed
  * read, and the stored cells read from the file by a raw reader. An update is matched against the
- * Version a struct holds, so a copy made before another save becomes stale. The fixture opens the
- * database anew for each test.
+ * Version a struct holds, so a copy made before another save becomes stale. The engine numbers the
+ * key of a Note, while the test sets the key of a Folder; one Changes batch can hold both. The
+ * fixture opens the database anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::string Text;
     std::optional<int32_t> Stars;
     int32_t Version = 1;
+};
+
+// The test sets Code itself, and the version is of the unsigned kind.
+struct Folder {
+    int64_t Code = 0;
+    std::string Name;
+    std::optional<int64_t> Parent;
+    uint32_t Version = 1;
 };
 
 // One member of every kind the typed layer maps.
@@ -54,6 +63,11 @@
                        Version(&Note::Version, u"Version"));
 }
 
+Table<Folder> FolderTable() {
+    return Table<Folder>(u"Folder", Key(&Folder::Code, u"Code"), Column(&Folder::Name, u"Name"), Column(&Folder::Parent, u"Parent"),
+                         Version(&Folder::Version, u"Version"));
+}
+
 Table<Sample> SampleTable() {
     return Table<Sample>(u"Sample", AutoKey(&Sample::Id, u"Id"), Column(&Sample::Title, u"Title"), Column(&Sample::Remark, u"Remark"),
                          Column(&Sample::Big, u"Big"), Column(&Sample::Small, u"Small"), Column(&Sample::Done, u"Done"),
@@ -61,47 +75,19 @@
                          Column(&Sample::Tag, u"Tag"), Column(&Sample::Bytes, u"Bytes"));
 }
 
-class TypedRecords : public MorvaneTest::AppDataTest {
-protected:
-    void SetUp() override {
-        AppDataTest::SetUp();
-        db = Database::Create(u"typed", DatabaseLocation::Local);
-        db.AutoUpdateSchema(true);
-    }
-    void TearDown() override {
-        db.Close();
-        AppDataTest::TearDown();
-    }
-    // Reads the database file past the library, giving one list of strings per row. A cell carries
-    // its kind in front, as in i:2, t:a2 and n:NULL, so the number 1 and the text 1 stay distinct.
-    std::vector<std::vector<std::string>> Stored(const std::string& sql) const {
-        return MorvaneTest::RawReader(LocalFile("typed")).Rows(sql);
-    }
-
-    Table<Note> notes = NoteTable();
-    Database db{nullptr};
-};
-
-TEST_F(TypedRecords, TheTableMakesItsClass) {
-    struct Expected {
-        const char16_t* name;
-        const char16_t* typeName;
-        bool nullable, key, autoIncrement, version;
-    };
-    // In the order of SampleTable, as the loop compares by position. Nullable follows from
-    // std::optional alone: only Remark and Took are optional fields.
-    const Expected expected[] = {
-        {u"Id", u"System.Int64", false, true, true, false},       {u"Title", u"System.String", false, false, false, false},
-        {u"Remark", u"System.String", true, false, false, false}, {u"Big", u"System.Int64", false, false, false, false},
-        {u"Small", u"System.Int32", false, false, false, false},  {u"Done", u"System.Boolean", false, false, false, false},
-        {u"Ratio", u"System.Double", false, false, false, false}, {u"When", u"System.DateTime", false, false, false, false},
-        {u"Took", u"System.TimeSpan", true, false, false, false}, {u"Tag", u"System.Guid", false, false, false, false},
-        {u"Bytes", u"System.Byte[]", false, false, false, false},
-    };
-    Vector<MetadataMember> members = SampleTable().Class().Members();
-    // Has to stop the test on a mismatch, because the loop uses the member count to index
+struct ExpectedMember {
+    const char16_t* name;
+    const char16_t* typeName;
+    bool nullable, key, autoIncrement, version;
+};
+
+// Compares by position, so expected has to follow the order of the table's fields.
+void ExpectMembers(const MetadataClass& metadata, const std::vector<ExpectedMember>& expected) {
+    SCOPED_TRACE(metadata.Name().ToUtf8());
+    Vector<MetadataMember> members = metadata.Members();
+    // Has to leave the function on a mismatch, because the loop uses the member count to index
     // expected.
-    ASSERT_EQ(members.Size(), std::size(expected));
+    ASSERT_EQ(members.Size(), expected.size());
     for (uint32_t i = 0; i < members.Size(); ++i) {
         MetadataMember m = members.GetAt(i);
         SCOPED_TRACE(m.Name().ToUtf8());
@@ -110,7 +96,52 @@
         EXPECT_EQ(m.IsNullable(), expected[i].nullable);
         EXPECT_EQ(m.IsPrimaryKey(), expected[i].key);
         EXPECT_EQ(m.IsAutoIncrement(), expected[i].autoIncrement);
-    }
+        EXPECT_EQ(m.IsConcurrencyCheck(), expected[i].version);
+    }
+}
+
+class TypedRecords : public MorvaneTest::AppDataTest {
+protected:
+    void SetUp() override {
+        AppDataTest::SetUp();
+        db = Database::Create(u"typed", DatabaseLocation::Local);
+        db.AutoUpdateSchema(true);
+    }
+    void TearDown() override {
+        db.Close();
+        AppDataTest::TearDown();
+    }
+    // Reads the database file past the library, giving one list of strings per row. A cell carries
+    // its kind in front, as in i:2, t:a2 and n:NULL, so the number 1 and the text 1 stay distinct.
+    std::vector<std::vector<std::string>> Stored(const std::string& sql) const {
+        return MorvaneTest::RawReader(LocalFile("typed")).Rows(sql);
+    }
+
+    Table<Note> notes = NoteTable();
+    Table<Folder> folders = FolderTable();
+    Database db{nullptr};
+};
+
+TEST_F(TypedRecords, TheTableMakesItsClass) {
+    // Nullable follows from std::optional alone: only Remark and Took are optional fields.
+    const std::vector<ExpectedMember> sample = {
+        {u"Id", u"System.Int64", false, true, true, false},       {u"Title", u"System.String", false, false, false, false},
+        {u"Remark", u"System.String", true, false, false, false}, {u"Big", u"System.Int64", false, false, false, false},
+        {u"Small", u"System.Int32", false, false, false, false},  {u"Done", u"System.Boolean", false, false, false, false},
+        {u"Ratio", u"System.Double", false, false, false, false}, {u"When", u"System.DateTime", false, false, false, false},
+        {u"Took", u"System.TimeSpan", true, false, false, false}, {u"Tag", u"System.Guid", false, false, false, false},
+        {u"Bytes", u"System.Byte[]", false, false, false, false},
+    };
+    ExpectMembers(SampleTable().Class(), sample);
+    ExpectMembers(notes.Class(), {{u"Id", u"System.Int64", false, true, true, false},
+                                  {u"Text", u"System.String", false, false, false, false},
+                                  {u"Stars", u"System.Int32", true, false, false, false},
+                                  {u"Version", u"System.Int32", false, false, false, true}});
+    // Code is a key as Id is, but one that the engine does not number.
+    ExpectMembers(folders.Class(), {{u"Code", u"System.Int64", false, true, false, false},
+                                    {u"Name", u"System.String", false, false, false, false},
+                                    {u"Parent", u"System.Int64", true, false, false, false},
+                                    {u"Version", u"System.Int32", false, false, false, true}});
     EXPECT_TRUE(notes.Class().Members().GetAt(3).IsConcurrencyCheck());
     EXPECT_EQ(SampleTable().Class().Name(), u"Sample");
 }
@@ -160,6 +191,41 @@
     EXPECT_EQ(cells[1][3], "n:NULL");
 }
 
+TEST_F(TypedRecords, AKeySetByTheApplicationIsStoredAsGivenAndFindsItsRow) {
+    // Not numbers that the engine would give in turn: the first does not fit 32 bits and the
+    // second is lower than the first.
+    const int64_t large = int64_t{1} << 40;
+    std::vector<Folder> items{{large, "root", std::nullopt, 1}, {7, "child", large, 1}};
+    ResultInfo saved = folders.Insert(db, items);
+    ASSERT_FALSE(saved.HasError()) << saved.ErrorSource().ToUtf8() << saved.ErrorMessage().ToUtf8();
+    EXPECT_EQ(items[0].Code, large) << "an insert leaves the key in the struct alone";
+    EXPECT_EQ(items[1].Code, 7);
+    EXPECT_EQ(Stored("select Code, Name, Parent from Folder order by Code"),
+              (std::vector<std::vector<std::string>>{{"i:7", "t:child", "i:" + std::to_string(large)},
+                                                     {"i:" + std::to_string(large), "t:root", "n:NULL"}}));
+
+    items[1].Name = "renamed";
+    ASSERT_FALSE(folders.Update(db, items[1]).HasError());
+    auto [info, rows] = folders.Read(db, u"select * from Folder where Code = ?", items[1].Code);
+    ASSERT_FALSE(info.HasError()) << info.ErrorMessage().ToUtf8();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Code, 7);
+    EXPECT_EQ(rows[0].Name, "renamed");
+    EXPECT_EQ(rows[0].Parent, large);
+    EXPECT_EQ(rows[0].Version, 2u);
+    EXPECT_EQ(Stored("select Name, Version from Folder where Code <> 7"), (std::vector<std::vector<std::string>>{{"t:root", "i:1"}}))
+        << "the other row is untouched";
+
+    // The version would match the root's row, so the key alone keeps this copy from finding it.
+    Folder missing = items[0];
+    missing.Code = 8;
+    EXPECT_EQ(folders.Update(db, missing).ErrorCode(), 23);
+    EXPECT_EQ(missing.Version, 1u);
+    EXPECT_EQ(folders.Delete(db, missing).ErrorCode(), 9);
+    ASSERT_FALSE(folders.Delete(db, items[0]).HasError());
+    EXPECT_EQ(Stored("select Code from Folder"), (std::vector<std::vector<std::string>>{{"i:7"}}));
+}
+
 TEST_F(TypedRecords, NewModifiedAndDeletedGoInOneSaveAndStructsChangeAfterTheCommit) {
     std::vector<Note> first{{0, "a", 3, 1}, {0, "b", std::nullopt, 1}};
     ASSERT_FALSE(notes.Insert(db, first).HasError());
@@ -177,6 +243,34 @@
                                                      {"i:" + std::to_string(added[0].Id), "t:c", "i:1"}}));
     EXPECT_FALSE(notes.Update(db, first[0]).HasError()) << "the struct is current: it can be saved again";
     EXPECT_EQ(first[0].Version, 3);
+}
+
+TEST_F(TypedRecords, OneSaveCoversStructsOfTwoTables) {
+    std::vector<Note> oldNotes{{0, "a", 1, 1}, {0, "b", 2, 1}};
+    std::vector<Folder> oldFolders{{10, "x", std::nullopt, 1}, {20, "y", 10, 1}};
+    ASSERT_FALSE(notes.Insert(db, oldNotes).HasError());
+    ASSERT_FALSE(folders.Insert(db, oldFolders).HasError());
+    Note newNote{0, "c", std::nullopt, 1};
+    Folder newFolder{30, "z", 10, 1};
+    // The tables alternate, so a result given to the struct of another position would show.
+    ResultInfo saved = Changes()
+                           .Insert(folders, newFolder)
+                           .Update(notes, oldNotes[0])
+                           .Insert(notes, newNote)
+                           .Delete(folders, oldFolders[1])
+                           .Update(folders, oldFolders[0])
+                           .SaveTo(db);
+    ASSERT_FALSE(saved.HasError()) << saved.ErrorSource().ToUtf8() << saved.ErrorMessage().ToUtf8();
+    EXPECT_EQ(newNote.Id, oldNotes[1].Id + 1);
+    EXPECT_EQ(newNote.Version, 1);
+    EXPECT_EQ(oldNotes[0].Version, 2);
+    EXPECT_EQ(newFolder.Code, 30);
+    EXPECT_EQ(newFolder.Version, 1u);
+    EXPECT_EQ(oldFolders[0].Version, 2u);
+    EXPECT_EQ(Stored("select Text, Version from Note order by Id"),
+              (std::vector<std::vector<std::string>>{{"t:a", "i:2"}, {"t:b", "i:1"}, {"t:c", "i:1"}}));
+    EXPECT_EQ(Stored("select Code, Version from Folder order by Code"),
+              (std::vector<std::vector<std::string>>{{"i:10", "i:2"}, {"i:30", "i:1"}}));
 }
 
 TEST_F(TypedRecords, AFailedSaveChangesNoStructAndWritesNothing) {
@@ -202,6 +296,30 @@
     EXPECT_EQ(notes.Delete(db, gone).ErrorCode(), 9);
 }
 
+TEST_F(TypedRecords, AFailureInOneTableTakesBackTheChangesToTheOther) {
+    Note note{0, "a", 1, 1};
+    Folder folder{10, "x", std::nullopt, 1};
+    ASSERT_FALSE(notes.Insert(db, note).HasError());
+    ASSERT_FALSE(folders.Insert(db, folder).HasError());
+    Folder stale = folder;
+    ASSERT_FALSE(folders.Update(db, folder).HasError());
+    note.Text = "changed";
+    Note added{0, "new", std::nullopt, 1};
+    // Both changes to Note come before the refused one to Folder.
+    ResultInfo refused = Changes().Update(notes, note).Insert(notes, added).Update(folders, stale).SaveTo(db);
+    EXPECT_EQ(refused.ErrorCode(), 23);
+    EXPECT_EQ(note.Version, 1);
+    EXPECT_EQ(added.Id, 0);
+    EXPECT_EQ(stale.Version, 1u);
+    EXPECT_EQ(Stored("select Text, Version from Note"), (std::vector<std::vector<std::string>>{{"t:a", "i:1"}})) << "rolled back";
+
+    ResultInfo saved = Changes().Update(notes, note).Insert(notes, added).Update(folders, folder).SaveTo(db);
+    ASSERT_FALSE(saved.HasError()) << "the note is still current after the refused save";
+    EXPECT_EQ(note.Version, 2);
+    EXPECT_GT(added.Id, note.Id);
+    EXPECT_EQ(folder.Version, 3u);
+}
+
 TEST_F(TypedRecords, VersionsWrapAt32BitsAsTheStoredOneDoes) {
     struct Counter {
         int64_t Id = 0;
@@ -249,8 +367,11 @@
 }
 
 TEST_F(TypedRecords, AFaultyDescriptionIsRefused) {
-    // The constructor itself refuses a second key or a repeated column name, so nothing reaches a
-    // database.
+    // The constructor itself refuses a second key, a second version or a repeated column name, so
+    // nothing reaches a database.
+    EXPECT_HRESULT(pabi::E_INVALIDARG, Table<Folder>(u"Folder", Key(&Folder::Code, u"Code"), Version(&Folder::Version, u"Version"),
+                                                     Version(&Folder::Version, u"Version2")));
+    EXPECT_HRESULT(pabi::E_INVALIDARG, Table<Folder>(u"Folder", Key(&Folder::Code, u"Code"), Column(&Folder::Name, u"Code")));
     EXPECT_HRESULT(pabi::E_INVALIDARG, Table<Note>(u"Note", AutoKey(&Note::Id, u"Id"), AutoKey(&Note::Id, u"Id2")));
     EXPECT_HRESULT(pabi::E_INVALIDARG, Table<Note>(u"Note", Column(&Note::Text, u"A"), Column(&Note::Stars, u"A")));
 }
